The search box of a list settles which fields it searches when it is created, and never looks again. If a text field is hidden later, typing still jumps to rows that match a value the user no longer sees, and a field made visible later is ignored. A box created before a dataset without declared fields has loaded finds nothing at all, even once the rows are there. Each search should go by the text fields that are visible at that moment, in field order. Where the fields do not change, searches should behave as they do today.

The constructor of `ListSearchBox` walks `dataSet.Fields()` and appends to `m_fields` the index of each field that is visible and of type `FieldType::Text`. `Search` then loops over `m_fields` and, for each of those fields, over the rows. It stops at the first value that starts with the typed text in any case. The choice of fields is therefore a snapshot from construction time, while the rows and values are read fresh on every search.

That snapshot is the cause of the problem, because neither of its inputs is fixed. `Field::SetVisible` can be called at any time, and a `ClientDataSet` without persistent fields takes its fields from the packet's columns when it loads. In the first case the box searches by the wrong set of fields. In the second case, if the box is built before the load, `m_fields` is empty, the outer loop has nothing to go through, and `Search` returns false for any text.

Take a dataset with two visible text fields, `Codigo` at index 0 and `Nome` at index 1, and two rows: row 0 holds "A10" and "Bruno", row 1 holds "B20" and "Ana". With both fields visible, typing "b" goes to row 1, because `Codigo` is tried first and "B20" matches there. Now hide `Codigo` after the box exists. `m_fields` still holds 0 and 1, so "b" goes to row 1 again, and the user lands on "Ana" with no visible reason. When the fields are read at search time, the list is just index 1 and "b" goes to row 0, "Bruno".

The second example is the same data in a dataset with no declared fields, loaded after the box is created. Today "b" returns false and the list does not move, since no field was recorded. With the fields read at search time, both indexes are there after the load, and "b" moves to row 1 and returns true.

One alternative is to keep the cached list and rebuild it on the dataset's `modelReset` signal. That covers the late load, but `SetVisible` only stores a flag in the field definition and emits nothing, so a hidden field would stay in the list until some unrelated reset. The box would also be silent about views whose controls are disabled, since signals are held back then. Asking the dataset at the start of each search needs no notification. The cost is a short pass over the fields, which is small next to the scan over the rows that follows.

So the field selection moves out of the constructor into a small function, `visibleTextFields`, and `Search` assigns its result to `m_fields` before the loop. I keep the member because it is already declared in the class, and "visible text fields, in order" still describes what it holds during a search. Nothing needs to fill it at construction any more, since `Search` refreshes it before reading it. I place the refresh after the check for empty text, so an empty search still returns false without doing any work.

I also give the row scan its own function, `firstRowStartingWith`, which returns the row or -1. This is not strictly needed for the fix, but it leaves `Search` with one question per step: which fields count now, and which row matches in this one. The comparison stays the same case-insensitive `startsWith` on `valueAt`, and the rows are still tried from 0 upwards. Row 0 is a valid match, so the test for no match has to be `row < 0`.

The move itself does not change: the list goes to the matching row in its current column, or in column 0 when it has no current index. The order of precedence also stays, with the first field tried on all rows before the next one. If every text field is hidden, the refreshed list is empty, and `Search` returns false without moving. A dataset that loads twice with different columns may also leave outdated indexes behind today; whether it replaces its fields on the second load still has to be checked, but reading them at each search is right either way.

A test should build the box first and change the fields afterwards. It should hide `Codigo` and expect "b" to select row 0, show it again and expect row 1, and hide both and expect false with the current index unmoved. Another case should create the box over a dataset without fields, load a packet, and expect the search to succeed. A case with fixed fields should confirm that codes are still tried before names.

@@ -23,16 +23,36 @@
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The text fields visible now, in field order. A field can be hidden or shown
+// at any time, and a dataset without persistent fields has none until it
+// loads, so each search asks again.
+QList<int> visibleTextFields(const ClientDataSet &dataSet)
+{
+    QList<int> fields;
+    for (const auto &field : dataSet.Fields()) {
+        if (field->Visible() && field->DataType() == FieldType::Text)
+            fields << field->Index();
+    }
+    return fields;
+}
+
+// The first row whose field starts with the text (case-insensitive), -1 when
+// none does.
+int firstRowStartingWith(const ClientDataSet &dataSet, int field, const QString &text)
+{
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        if (dataSet.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ListSearchBox::ListSearchBox(ClientDataSet &dataSet, QAbstractItemView *list, QWidget *parent)
     : QLineEdit(parent), m_dataSet(dataSet), m_list(list)
 {
     setAccessibleName(QStringLiteral("Procurar"));
-    for (const auto &field : dataSet.Fields()) {
-        if (field->Visible() && field->DataType() == FieldType::Text)
-            m_fields << field->Index();
-    }
     m_list->installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, &ListSearchBox::Search);
 }
@@ -41,14 +61,14 @@
 {
     if (text.isEmpty())
         return false;
+    m_fields = visibleTextFields(m_dataSet);
     for (int field : std::as_const(m_fields)) {
-        for (int row = 0; row < m_dataSet.RecordCount(); ++row) {
-            if (m_dataSet.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive)) {
-                const QModelIndex current = m_list->currentIndex();
-                m_list->setCurrentIndex(m_list->model()->index(row, current.isValid() ? current.column() : 0));
-                return true;
-            }
-        }
+        const int row = firstRowStartingWith(m_dataSet, field, text);
+        if (row < 0)
+            continue;
+        const QModelIndex current = m_list->currentIndex();
+        m_list->setCurrentIndex(m_list->model()->index(row, current.isValid() ? current.column() : 0));
+        return true;
     }
     return false;
 }
